The keyboard tests for the grid's cells only move the focus between the grid itself and a line edit beside it in the same window. Two other situations go untested: the focus in a widget inside the grid, where an in-place editor sits, and the focus in another window. In the first the grid should still count as having the keyboard, in the second it should not. Please cover both for the selection colours, the focus cell's frame, a drop target's frame without the keyboard, and the repaint when the keyboard comes or goes. A regression there would make the grid mislead users about where their typing goes.

The three keyboard tests each build the same scene by hand: a `QWidget` window, a `QLineEdit` called `elsewhere`, and a 3 by 3 `CGridCtrl` placed at (0, 30) with a size of 300 by 100. Each then shows and activates the window and waits for it to become active. After that the focus only ever sits in one of two widgets, the grid or `elsewhere`. The tests therefore treat "the grid has the keyboard" as the same thing as `QApplication::focusWidget() == grid`.

The program's own rule is wider than that. The contract of `HasKeyboardIn` says the keyboard is in a widget when the focus widget of the active window is that widget or lies in it, and it names an in-place editor as an example. It also says that a window which is not the active one does not have the keyboard. So there are four places worth telling apart: the grid, a widget inside it, a widget beside it, and another window.

The gap matters because the two untested places are where a plausible mistake would hide. If someone replaced the check in the drawing with a plain `hasFocus()` on the grid, all three tests would still pass. Yet the selection would turn pale as soon as a user began editing a cell. In the same way, a check that looked only at the focus widget the grid's own window remembers would pass today, and would leave the grid highlighted while the user types into a different window.

Take the selection test with the focus in a line edit on the viewport. The present loop has a `bool keyboard` with the values true and false, and neither value describes this situation, so nothing is checked. With the new lines, the place inside the grid has `InGrid` true, so the pixel at (70, 3) of the 80 by 24 picture must be exactly `Sys(COLOR_HIGHLIGHT)`, and the letters must be near `Sys(COLOR_HIGHLIGHTTEXT)`. For the line edit in its own window, `InGrid` is false, and the same pixel must be the `Back` colour from `InactiveSelectionColours`.

I describe each place as data: a name for the trace, the widget that takes the focus, and whether the grid has the keyboard then. The alternative that the present code suggests is a third and fourth branch in the cast-and-ternary expression that picks the focus target. That expression already occurs in two of the tests and is hard to read with two outcomes. An enum would also work, but it would need one switch for the widget and another for the name, so the small struct is shorter.

The scene itself becomes one struct, because a third and fourth widget copied into three tests would be worse than the repetition there is now. The window, the grid's size and the line edit beside it keep the values they have. The tests keep a local `grid` pointer, so their sampling code reads as before. The line edit for the other window is a member without a parent, which makes it a top-level window, and it is not shown until a test moves the keyboard there.

Moving the keyboard needs more than `setFocus` once a second window is involved. A widget in an inactive window does not become the application's focus widget, so `GiveKeyboard` first shows and activates the target's window and waits for it, and only then sets the focus. It returns whether `QApplication::focusWidget()` is the target. Every caller asserts that result, which keeps the strength of the present assertions: a failed activation or a refused focus stops the test instead of producing confusing colour mismatches.

For the widget inside the grid I use an ordinary `QLineEdit` on the viewport and not the grid's real in-place editor. The real editor probably closes itself when it loses the focus, and it would bring the editing protocol into tests that are about drawing. What the rule depends on is only that the focused widget lies inside the grid, and a plain child satisfies that.

The selection test also gains a direct check that `HasKeyboardIn(*grid)` agrees with the place. If the colours fail, this tells at once whether the rule itself went wrong or only the cell's use of it. The header that declares it is already included for `InactiveSelectionColours`, so nothing new has to be pulled in.

The frame test stays a table, with the place instead of a `bool`, and grows from five rows to ten. A cell that is only `GVIS_FOCUSED` shows the effect well. Today it is expected to have `Sys(COLOR_WINDOWTEXT)` at (0, 10) and (40, 0) with the grid focused, and the untouched green with the line edit beside it focused. The new rows expect the window text colour again when the focus is inside the grid, and green when it is in another window. I infer that the frame follows the same rule as the colours, since the comment above the test describes it in terms of the grid having the keyboard.

The drop target gets a second row, with the keyboard in another window. Its frame says where a drag would drop, so it must not depend on the focus at all, and a drag that starts in another window is an ordinary case. Both rows without the keyboard expect `Sys(COLOR_WINDOWTEXT)`.

The repaint test needs some care with the inner line edit. A child that is not opaque makes Qt paint its parent underneath whenever the child repaints, and a line edit repaints on gaining the focus and when its cursor blinks. The counter on the viewport would then rise even if the grid had asked for nothing. Setting `Qt::WA_OpaquePaintEvent` on the child lets it repaint alone, so a counted paint speaks for the grid's own update.

The loop now pairs each of the two places in the grid with each of the two places outside it, for both focus reasons. That gives eight round trips where there are two today, and each trip checks the arrival and the departure separately. Every trip starts by moving the keyboard outside and processing the pending events, so that paints left over from the previous pair are not credited to the next step. When a window is activated Qt may first return the focus to the widget that last had it, but this happens after the counter is reset and the grid still has to repaint for the arrival.

The palette is still read after the window has been shown and activated, because both colour tests give the grid the keyboard once before computing `face`. This keeps the order in which a style may polish the widget. The opening comment also has to change, since it says that the focus moves between two widgets. The sampled points, the tolerances and the threshold of more than 10 stroke pixels need no change, because the new places call for the same two looks that the tests already know how to recognise.

@@ -2,8 +2,9 @@
  * Tests CGridCtrl cells: how their attributes fall back to the default cell of their kind, what
  * CGridDefaultCell stores and derives from its font, copying, text extents, and drawing through
  * CGridCellBase::Draw into a QImage. The drawing tests compare pixels with exact Sys(...) colours
- * and with InactiveSelectionColours. The keyboard tests put the grid in a window beside a
- * QLineEdit, so the focus can move between the two and the drawing changes with it.
+ * and with InactiveSelectionColours. The keyboard tests put the grid in a window with one
+ * QLineEdit beside it and one inside it, and a third in a window of its own, so the focus can move
+ * between them and the drawing changes with it.
  */
 #include "GridTestSupport.h"
 
@@ -51,6 +52,52 @@
             if (shots::ColourNear(image.pixelColor(x, y), colour, 0))
                 ++count;
     return count;
+}
+
+// A place the keyboard can be in: the widget that takes the focus, and whether the grid has the
+// keyboard then.
+struct SPlace
+{
+    const char* Name;
+    QWidget* Widget;
+    bool InGrid;
+};
+
+// A grid in a window, with a widget for each place the keyboard can be in.
+struct SGridInWindow
+{
+    SGridInWindow()
+    {
+        grid->setGeometry(0, 30, 300, 100);
+        inside->setGeometry(150, 60, 60, 20);
+        // An opaque child can repaint without the viewport below it, so its own cursor and focus
+        // changes are not counted as paints of the grid.
+        inside->setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    QWidget window;
+    QLineEdit otherWindow; // no parent: a window of its own
+    QLineEdit* beside = new QLineEdit(&window);
+    CGridCtrl* grid = new CGridCtrl(3, 3, 1, 1, &window);
+    QLineEdit* inside = new QLineEdit(grid->viewport()); // where an in-place editor would be
+
+    const SPlace inGrid{"the keyboard in the grid", grid, true};
+    const SPlace insideGrid{"the keyboard in a widget inside the grid", inside, true};
+    const SPlace besideGrid{"the keyboard in another widget", beside, false};
+    const SPlace inOtherWindow{"the keyboard in another window", &otherWindow, false};
+};
+
+// Moves the keyboard to the place; false when the window does not become active or the widget
+// does not take the focus.
+bool GiveKeyboard(const SPlace& place, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    QWidget* window = place.Widget->window();
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    place.Widget->setFocus(reason);
+    return QApplication::focusWidget() == place.Widget;
 }
 } // namespace
 
@@ -199,24 +246,22 @@
 // selection colours.
 TEST(GridCellTest, ASelectionWithoutTheKeyboardIsDrawnInTheInactiveColours)
 {
-    QWidget window;
-    auto* elsewhere = new QLineEdit(&window);
-    auto* grid = new CGridCtrl(3, 3, 1, 1, &window);
-    grid->setGeometry(0, 30, 300, 100);
+    SGridInWindow shown;
+    CGridCtrl* grid = shown.grid;
     grid->SetCellText(1, 1, QStringLiteral("MMMM"));
     grid->SetCellText(1, 2, QStringLiteral("MMMM"));
     grid->SetCellState(1, 1, GVIS_FOCUSED | GVIS_SELECTED);
     grid->SetCellState(1, 2, GVIS_SELECTED);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(GiveKeyboard(shown.inGrid));
     // The background the grid is expected to draw when it does not have the keyboard.
     const QColor face = InactiveSelectionColours(grid->palette()).Back;
     const QColor text = grid->palette().color(QPalette::Active, QPalette::Text);
-    for (const bool keyboard : {true, false}) {
-        SCOPED_TRACE(keyboard ? "the keyboard in the grid" : "the keyboard in another widget");
-        (keyboard ? static_cast<QWidget*>(grid) : elsewhere)->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget() == grid, keyboard);
+    for (const SPlace& place :
+         {shown.inGrid, shown.insideGrid, shown.besideGrid, shown.inOtherWindow}) {
+        SCOPED_TRACE(place.Name);
+        ASSERT_TRUE(GiveKeyboard(place));
+        const bool keyboard = place.InGrid;
+        EXPECT_EQ(HasKeyboardIn(*grid), keyboard);
         for (const int col : {1, 2}) {
             SCOPED_TRACE(col == 1 ? "the focus cell" : "another cell");
             const QImage image = DrawCell(*grid, 1, col, {80, 24});
@@ -241,33 +286,35 @@
 // drop target keeps its frame, which says where a drag would drop.
 TEST(GridCellTest, TheFocusCellIsFramedOnlyWhileTheGridHasTheKeyboard)
 {
-    QWidget window;
-    auto* elsewhere = new QLineEdit(&window);
-    auto* grid = new CGridCtrl(3, 3, 1, 1, &window);
-    grid->setGeometry(0, 30, 300, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    SGridInWindow shown;
+    CGridCtrl* grid = shown.grid;
+    ASSERT_TRUE(GiveKeyboard(shown.inGrid));
     const QColor face = InactiveSelectionColours(grid->palette()).Back;
     struct SCase
     {
         const char* Name;
         unsigned State;
-        bool Keyboard;
+        const SPlace& Place;
         QColor Edge; // at the cell's left and top edges
     };
     const SCase cases[] = {
-        {"focused and selected, with the keyboard", GVIS_FOCUSED | GVIS_SELECTED, true,
+        {"focused and selected", GVIS_FOCUSED | GVIS_SELECTED, shown.inGrid,
          Sys(COLOR_HIGHLIGHTTEXT)},
-        {"focused and selected, without", GVIS_FOCUSED | GVIS_SELECTED, false, face},
-        {"focused, with the keyboard", GVIS_FOCUSED, true, Sys(COLOR_WINDOWTEXT)},
-        {"focused, without", GVIS_FOCUSED, false, Qt::green},
-        {"a drop target, without the keyboard", GVIS_DROPHILITED, false, Sys(COLOR_WINDOWTEXT)},
+        {"focused and selected", GVIS_FOCUSED | GVIS_SELECTED, shown.insideGrid,
+         Sys(COLOR_HIGHLIGHTTEXT)},
+        {"focused and selected", GVIS_FOCUSED | GVIS_SELECTED, shown.besideGrid, face},
+        {"focused and selected", GVIS_FOCUSED | GVIS_SELECTED, shown.inOtherWindow, face},
+        {"focused", GVIS_FOCUSED, shown.inGrid, Sys(COLOR_WINDOWTEXT)},
+        {"focused", GVIS_FOCUSED, shown.insideGrid, Sys(COLOR_WINDOWTEXT)},
+        {"focused", GVIS_FOCUSED, shown.besideGrid, Qt::green},
+        {"focused", GVIS_FOCUSED, shown.inOtherWindow, Qt::green},
+        {"a drop target", GVIS_DROPHILITED, shown.besideGrid, Sys(COLOR_WINDOWTEXT)},
+        {"a drop target", GVIS_DROPHILITED, shown.inOtherWindow, Sys(COLOR_WINDOWTEXT)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        (c.Keyboard ? static_cast<QWidget*>(grid) : elsewhere)->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget() == grid, c.Keyboard);
+        SCOPED_TRACE(c.Place.Name);
+        ASSERT_TRUE(GiveKeyboard(c.Place));
         grid->SetCellState(1, 1, c.State);
         // The edge is sampled at the left (0,10) and at the top (40,0).
         const QImage image = DrawCell(*grid, 1, 1, {80, 24});
@@ -371,33 +418,37 @@
 // that its selection's colours always tell where the keyboard is.
 TEST(GridCellTest, TheKeyboardComingOrGoingRepaintsTheCells)
 {
-    QWidget window;
-    auto* elsewhere = new QLineEdit(&window);
-    auto* grid = new CGridCtrl(3, 3, 1, 1, &window);
-    grid->setGeometry(0, 30, 300, 100);
+    SGridInWindow shown;
+    CGridCtrl* grid = shown.grid;
     grid->SetCellState(1, 1, GVIS_FOCUSED | GVIS_SELECTED);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The focus is moved away and pending events are processed before counting, so paints left
     // over from showing the window are not counted.
-    elsewhere->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(GiveKeyboard(shown.besideGrid));
     QApplication::processEvents();
     int paints = 0;
     CPaintCounter counter(paints);
     // The cells are painted on the viewport, so the paint counter watches the viewport and not the
     // grid widget.
     grid->viewport()->installEventFilter(&counter);
-    // Each reason both brings the keyboard to the grid and takes it away again; the count is reset
-    // before each step.
+    // Each reason both brings the keyboard into the grid and takes it away again, between every
+    // place in the grid and every place outside it; the count is reset before each step.
     for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
-        paints = 0;
-        grid->setFocus(reason);
-        QApplication::processEvents();
-        EXPECT_GT(paints, 0) << "the keyboard come";
-        paints = 0;
-        elsewhere->setFocus(reason);
-        QApplication::processEvents();
-        EXPECT_GT(paints, 0) << "the keyboard gone";
+        for (const SPlace& in : {shown.inGrid, shown.insideGrid}) {
+            for (const SPlace& out : {shown.besideGrid, shown.inOtherWindow}) {
+                SCOPED_TRACE(in.Name);
+                SCOPED_TRACE(out.Name);
+                // Start outside, with nothing left to paint from the pair before.
+                ASSERT_TRUE(GiveKeyboard(out, reason));
+                QApplication::processEvents();
+                paints = 0;
+                ASSERT_TRUE(GiveKeyboard(in, reason));
+                QApplication::processEvents();
+                EXPECT_GT(paints, 0) << "the keyboard come";
+                paints = 0;
+                ASSERT_TRUE(GiveKeyboard(out, reason));
+                QApplication::processEvents();
+                EXPECT_GT(paints, 0) << "the keyboard gone";
+            }
+        }
     }
 }
